The tests that use the real Windows directory and its virtual store clean up only when they run to their end. One that stops early leaves a log or a store behind, which can fail a later run of correct code. Both should start clean and clean up however they end.

Two tests here work on the directory named by WINDIR instead of a temporary folder, so what they leave behind outlives them. The Windir test removes ktype.txt at its start but does not touch the store. It calls `remove_all(store)` only as its last statement. If `windir()` or `logPath()` throws after the store has been filled, that statement is skipped. The RedirectedLog test also begins with a plain `remove(log)`, which throws if the file cannot be deleted.

Suppose an interrupted run leaves a store that holds a log. `windir()` answers with the store wherever it holds a log, so the next run's first expectation gets the store's path instead of `windows`, and the check that the store does not exist fails too. Both failures come from the leftover and not from the code under test. With the new lines the store is gone before `windir()` is first called, so the result is `windows` and both checks pass. Likewise, a ktype.txt left read-only makes the present `remove(log)` throw on Windows, whereas the new cleanup resets its attributes first and then deletes it. The rest of the RedirectedLog test probably does mark the log read-only, so this case matters.

I put the cleanup in a small struct, `CleanPrefix`, whose constructor and destructor both call `clear()`. Adding another `remove_all` at the top of the Windir test would repair only that test's own next run and would still leave the store in place for other tests. The destructor also runs when an exception or a fatal assertion ends the test. The explicit `remove_all(store)` at the end then becomes redundant and goes away.

A destructor must not throw, so `clear()` uses the `std::error_code` overloads. Ignoring those errors silently would hide a file that another process holds, so `clear()` ends with a non-fatal expectation that neither the log nor the store exists. The existing check that `windir()` creates no store keeps its meaning, because the store is cleared before that call and not between it and the check. A process that is killed outright still skips the destructor, but the constructor clears the leftovers when either test next starts.

@@ -111,12 +111,29 @@
     EXPECT_FALSE(std::filesystem::exists(store + "\\ktype.txt"));
 }
 
+// The Wine prefix's own log and store, cleared before a test and after it, however it ends.
+struct CleanPrefix {
+    CleanPrefix() { clear(); }
+    ~CleanPrefix() { clear(); }
+    void clear() const {
+        std::error_code ignored; // what could not be removed is said below
+        ::SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove(log, ignored);
+        std::filesystem::remove_all(store, ignored);
+        EXPECT_FALSE(std::filesystem::exists(log, ignored)) << log;
+        EXPECT_FALSE(std::filesystem::exists(store, ignored)) << store;
+    }
+    const std::string windows = std::getenv("WINDIR");
+    const std::string log = windows + "\\ktype.txt";
+    const std::string store = scorelog::virtualStoreOf(windows);
+};
+
 // In the suites' own Wine prefix, whose Windows directory may be written, a refusal other than
 // the folder's is never sent to the store.
 TEST(RedirectedLog, OnlyTheWindowsDirectorysLogRefusedAsAccessDenied) {
-    const std::string windows = std::getenv("WINDIR");
-    const std::string log = windows + "\\ktype.txt";
-    std::filesystem::remove(log);
+    const CleanPrefix prefix;
+    const std::string& windows = prefix.windows;
+    const std::string& log = prefix.log;
     EXPECT_EQ(scorelog::redirectedLog(log, 32), "");
     EXPECT_EQ(scorelog::redirectedLog(windows + "\\other.txt", 5), "");
     writeBytes(log, olderLine);
@@ -145,9 +162,9 @@
 
 // In the suites' own Wine prefix, whose Windows directory may be written.
 TEST(Windir, IsTheStoreWhereAnOlderCopyKeptAUsersResults) {
-    const std::string windows = std::getenv("WINDIR");
-    const std::string store = scorelog::virtualStoreOf(windows);
-    std::filesystem::remove(windows + "\\ktype.txt");
+    const CleanPrefix prefix;
+    const std::string& windows = prefix.windows;
+    const std::string& store = prefix.store;
     EXPECT_EQ(scorelog::windir(), windows);
     EXPECT_FALSE(std::filesystem::exists(store));
 
@@ -155,7 +172,6 @@
     writeBytes(store + "\\ktype.txt", storedLine);
     EXPECT_EQ(scorelog::windir(), store);
     EXPECT_EQ(scorelog::logPath(), store + "\\ktype.txt");
-    std::filesystem::remove_all(store);
 }
 
 } // namespace
